The accessible interface of a painted view decides in several separate places which item index is a current one, and the same bounds test is written out for the focus child, the view's value and an item's validity. Finding the index of a painted item searches the items already made, although each item holds its own index. The lookup of a child also mixes the numbering of children with the making of items. Please simplify this so that the rules are easy to keep consistent. What assistive technology reads must stay exactly as it is.

The rule that an item index is current, meaning at least zero and below `ItemCount()`, is spelled out again wherever it is needed. `focusChild` and the `QAccessible::Value` case of `text` both write `focus >= 0 && focus < ItemCount()`, `child` splits the same range over two `if` statements, and the item's `isValid` writes the upper half of it. These places have to agree, because an item that one of them accepts and another rejects would confuse a screen reader. Nothing in the code ties them together today.

I give the range test one name, `HasItem`, on `CViewAccessible`. It is public because `CViewItemAccessible::isValid` needs it as well. An item's index is never negative, since items are numbered from the size of `m_itemIds` upward, so the extra lower bound changes nothing for `isValid`. The check of `m_parent.isValid()` stays in front of it in that method, because an index in range means little once the widget itself is gone.

The focus needs one step more. `focusChild` and `text` both ask the view for `AccessibleFocusItem()` and then test the range. A private `FocusItem` does both and returns -1 when the reported index is not a current item, so its callers only ask whether the result is at least zero. The view's own convention is already -1 for no focus, so I introduce no new special value.

The item's `state` is the place where I must not use `FocusItem`. It sets `focusable` when the reported index is at least zero, with no upper bound. Suppose a view has 4 items and still reports 6 as its focus. Today `focusable` is true for its items, and with `FocusItem` it would become false. So `state` keeps the index as the view reports it, reads it once into a local variable instead of twice, and carries a comment that says why.

`indexOfChild` is the oddest part. It walks `m_itemIds`, fetches each interface from Qt's registry and compares pointers until one matches. Yet every `CViewItemAccessible` is constructed with its index, and the numbering in `child` guarantees that this index equals the position in `m_itemIds`. The loop therefore searches for a number that the item already holds. An `Index` accessor on the item and a `dynamic_cast` in `indexOfChild` replace the search.

The cast alone is not enough, because an item of another view is a `CViewItemAccessible` too. I therefore also require that `item->parent()` is this interface, which the old comparison with the view's own registered items ensured implicitly. `HasItem` takes over the second bound of the old loop, so an item whose index lies past the end is still not reported as a painted child. In both cases, and for a null pointer, the method goes on to the widget's own `indexOfChild`, just as it does now when the loop finds nothing.

Take a view with 10 painted items where all of them have been made, and the interface of item 7. Today the loop fetches eight interfaces, for indices 0 to 7, and returns 7. With the new lines the cast succeeds, the parent matches, 7 is below 10, and the method returns 7 at once. If the view then drops to 4 items, the old loop stops after index 3 and `HasItem(7)` is false, so both versions pass the question on to the widget.

I considered keeping the loop and only wrapping the registry lookup in a helper. That would shorten the line but leave the search, and with it the need to explain why only items already made can match. Asking the registry for the id of the given interface is no better, because I would still have to map that id back to an index. The item's own index is the direct answer.

`child` does two jobs: it maps the child number to either a painted item or a widget child, and it makes missing items. I move the making into a private `ItemChild`, which leaves `child` as the plain statement of the order. With 10 painted items, `child(12)` still gives the widget's own child 2, because `HasItem(12)` is false and 12 minus 10 is 2. A negative index still returns null before anything else is tried.

Inside `ItemChild` the loop counts from the current size of `m_itemIds` up to the wanted index, instead of reading the size anew in the condition and in the constructor call. On an empty list, asking for index 2 makes items 0, 1 and 2, exactly as before. The method expects a current index. `child` and `focusChild` have tested theirs, and `childAt` only loops below `ItemCount()`, so all three can call it directly without a second range test. The comment on `m_itemIds` that names `child` as the place where the list grows has to name `ItemChild` instead.

`text` builds one variable and then overwrites it in two unrelated cases, so a reader has to follow it to the end to see what a given kind of text yields. It also fetches the widget's text for a value that the focused item then replaces. I handle the value first and return it, then fetch the widget's own text, and then apply the fallback to the parent widget's title for an empty name. The order of these cases does not matter, because each applies to a different `t`.

For example, let the focus be item 3 with the name "B" and the value "05". Both versions give "B: 05" for `QAccessible::Value`, and "B" alone if the item's value is empty. Let the view instead report focus 12 with 10 items. Today the range test fails and the widget's own text is kept; with the new lines `FocusItem` gives -1 and the method falls through to that same text. The condition for the title fallback keeps its order, so `widget()->parentWidget()` is still only asked for an empty name.

For the program around this, nothing changes. The views announce their focus with a plain item index, such as `m_cursorRow` in the RAM LED view, and painted items still come first in the numbering, so those indices remain valid child numbers. No function that other files call gets a new signature.

A test should pin down the agreement between the methods: for every index below `childCount()`, `indexOfChild(child(i))` should give `i`, at least for the painted items. It should also hold an item, shorten the view's list, and check that the item turns invalid and is no longer found at its old index. Two views of the same kind are worth a case as well, since an item of one must not be found in the other. Finally, a focus index past the end should leave the focus child to the widget while the items stay focusable.

@@ -37,6 +37,8 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return Item().role; }
     QAccessible::State state() const override;
+    // The item's index in the view, which is also its child number in the parent.
+    int Index() const { return m_index; }
 
 private:
     CAccessibleItem Item() const;
@@ -57,68 +59,77 @@
     const CBrontiumView& View() const { return m_view; }
     QWidget* Widget() const { return widget(); }
     int ItemCount() const { return m_view.AccessibleItemCount(); }
+    // True for the index of an item that the view shows now.
+    bool HasItem(int index) const { return index >= 0 && index < ItemCount(); }
 
     int childCount() const override { return ItemCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
-        const int items = ItemCount();
         if (index < 0) return nullptr;
         // With 10 painted items, index 12 is the widget's own child 2.
-        if (index >= items) return QAccessibleWidget::child(index - items);
-        // Made once per index and kept in Qt's registry, so a reader gets the same item each time.
-        while (int(m_itemIds.size()) <= index) {
-            // The new item's index is the current size of m_itemIds, so position and index stay
-            // equal even when a later child is asked for first: child(2) on an empty list makes
-            // items 0, 1 and 2. The const_cast is needed because child is const while an item
-            // hands out its parent as a non-const interface.
-            auto* item = new CViewItemAccessible(const_cast<CViewAccessible&>(*this), int(m_itemIds.size()));
-            m_itemIds.push_back(QAccessible::registerAccessibleInterface(item));
-        }
-        return QAccessible::accessibleInterface(m_itemIds[index]);
+        return HasItem(index) ? ItemChild(index) : QAccessibleWidget::child(index - ItemCount());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only items already made can match, as nobody can hold an interface to another. The
-        // second bound leaves out items whose index lies past the end since the view's list became
-        // shorter.
-        for (int i = 0; i < int(m_itemIds.size()) && i < ItemCount(); ++i) {
-            if (QAccessible::accessibleInterface(m_itemIds[i]) == child) return i;
-        }
+        // An item knows its index, so there is nothing to search. Left out are the items of other
+        // views and those whose index lies past the end since the view's list became shorter.
+        const auto* item = dynamic_cast<const CViewItemAccessible*>(child);
+        if (item && item->parent() == this && HasItem(item->Index())) return item->Index();
         // The widget numbers its own children from 0, so a match is moved up past the painted
         // items; -1 has to stay -1.
         const int own = QAccessibleWidget::indexOfChild(child);
         return own < 0 ? -1 : own + ItemCount();
     }
     QAccessibleInterface* focusChild() const override {
-        const int focus = m_view.AccessibleFocusItem();
-        // A focus index outside the current items, such as a negative one, falls back to the
-        // widget's own focus child.
-        return focus >= 0 && focus < ItemCount() ? child(focus) : QAccessibleWidget::focusChild();
+        const int focus = FocusItem();
+        // Without a focused item it is the widget's own focus child.
+        return focus >= 0 ? ItemChild(focus) : QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Accessibility passes screen coordinates, while item rectangles are in widget
         // coordinates. Where rectangles overlap, the lowest index wins.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < ItemCount(); ++i) {
-            if (m_view.AccessibleItem(i).rect.contains(at)) return child(i);
+            if (m_view.AccessibleItem(i).rect.contains(at)) return ItemChild(i);
         }
         return QAccessibleWidget::childAt(x, y);
     }
     QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) {
+            // The value of the view is its focused item's, as "name: value".
+            const int focus = FocusItem();
+            if (focus >= 0) {
+                const CAccessibleItem item = m_view.AccessibleItem(focus);
+                return item.value.isEmpty() ? item.name : item.name + QStringLiteral(": ") + item.value;
+            }
+        }
+        const QString own = QAccessibleWidget::text(t);
         // A view without a name of its own goes by the title of the widget around it.
-        if (t == QAccessible::Name && text.isEmpty() && widget()->parentWidget())
-            text = widget()->parentWidget()->windowTitle();
-        // The value of the view is its focused item's, as "name: value".
+        if (t == QAccessible::Name && own.isEmpty() && widget()->parentWidget())
+            return widget()->parentWidget()->windowTitle();
+        return own;
+    }
+
+private:
+    // The index of the focused item; -1 when the view reports none, or one outside its current items.
+    int FocusItem() const {
         const int focus = m_view.AccessibleFocusItem();
-        if (t == QAccessible::Value && focus >= 0 && focus < ItemCount()) {
-            const CAccessibleItem item = m_view.AccessibleItem(focus);
-            text = item.value.isEmpty() ? item.name : item.name + QStringLiteral(": ") + item.value;
+        return HasItem(focus) ? focus : -1;
+    }
+    // The interface of a painted item; index must be a current one (HasItem).
+    QAccessibleInterface* ItemChild(int index) const {
+        // Made once per index and kept in Qt's registry, so a reader gets the same item each time.
+        // Missing items are made in order, so position and index stay equal even when a later one is
+        // asked for first: index 2 on an empty list makes items 0, 1 and 2.
+        for (int next = int(m_itemIds.size()); next <= index; ++next) {
+            // The const_cast is needed because this method is const while an item hands out its
+            // parent as a non-const interface.
+            auto* item = new CViewItemAccessible(const_cast<CViewAccessible&>(*this), next);
+            m_itemIds.push_back(QAccessible::registerAccessibleInterface(item));
         }
-        return text;
-    }
-
-private:
+        return QAccessible::accessibleInterface(m_itemIds[index]);
+    }
+
     CBrontiumView& m_view;
-    // Registry ids by item index. The list grows in child, hence mutable, and doesn't shrink when
+    // Registry ids by item index. The list grows in ItemChild, hence mutable, and doesn't shrink when
     // the view has fewer items; isValid covers the surplus ones.
     mutable std::vector<QAccessible::Id> m_itemIds;
 };
@@ -126,7 +137,7 @@
 bool CViewItemAccessible::isValid() const {
     // An item can outlast its place in the view: after a drop from 10 items to 4, items 4 to 9 are
     // invalid until the list grows again.
-    return m_parent.isValid() && m_index < m_parent.ItemCount();
+    return m_parent.isValid() && m_parent.HasItem(m_index);
 }
 
 QWindow* CViewItemAccessible::window() const {
@@ -164,9 +175,11 @@
 QAccessible::State CViewItemAccessible::state() const {
     const CAccessibleItem item = Item();
     QAccessible::State state;
-    // A view that reports no focus item (a negative index) has no focusable items at all.
-    state.focusable = m_parent.View().AccessibleFocusItem() >= 0;
-    state.focused = m_parent.Widget()->hasFocus() && m_parent.View().AccessibleFocusItem() == m_index;
+    // Taken as the view reports it: an index past the current items still tells that the view has
+    // focusable items, while a negative one means that it has none at all.
+    const int focus = m_parent.View().AccessibleFocusItem();
+    state.focusable = focus >= 0;
+    state.focused = m_parent.Widget()->hasFocus() && focus == m_index;
     state.checkable = item.checkable;
     state.checked = item.checked;
     state.readOnly = true;
